The tests of the narrowed student views cover too few cases. Reading by scope is tried with one class and one member class that pick the same student, so a wrong precedence between them would pass. The matrix of students and classes is opened for one company and one class, but not for a course or an occupation, and no test switches between it and the list. Please cover both views for classes, a course, a company and an occupation, including switching, and check the stored student layout, sorting and tabular output of the matrix. Existing checks must stay.

The window narrows the students in two ways, as a plain list and as a matrix with one column per class, and both depend on SchuelerFilter, the list also on KlassenFilter. The present tests set SchuelerFilter by hand before each trigger() that opens one of these views, and only schuelerAnzeigeEinerKlasse() sets KlassenFilter too. Each test picks one or two scopes, so the coverage is a handful of separate points instead of a grid of scope against view.

The weakest point is in listeLesen(). It calls ListeLesen() with the scope FI21 and d.kurs as the member class, and expects only Anna. Anna's own class is FI21 and she also takes the course, so two different rules give this answer: the member class replaces the scope, or both conditions are applied together. The declaration of SchuelerListeLesen promises the first rule, because the members are read whatever the scope says. The present check cannot tell the two rules apart.

An input that separates them needs a scope and a member class that disagree. With the scope Werft Nord and the member class FI21, the documented rule gives Anna and Ben, while combining the conditions would give Anna alone, since Ben has no stored company. With the scope BA1 and the member class Englisch, the documented rule gives Anna, and the combination would give nobody. Both pairs become rows of a new data-driven test.

The same test covers each scope with no member class. A class scope then means the students whose own class it is, so FI21 gives Anna and Ben, but Englisch gives nobody, because the course is only an additional membership. Werft Nord gives Anna and Cem, and Koch gives Anna and Ben. I compare sorted first names, because the declaration promises no order for the rows.

A data row is written before any record exists, so it cannot carry an ID. I let the rows name the record and resolve the name once fuellen() has returned its Daten. A mistyped name must not quietly become "all students", which is what a default-constructed SchuelerUmfang means. The lookup therefore falls back to a class with the ID -1, which should match no record.

For the window I put the setting of the two filters and the trigger into one helper, anzeigen(). It sets KlassenFilter to the class ID for a class scope and to 0 otherwise. In schuelerAnzeigeEinerKlasse() this is exactly the pair of assignments made today. The two matrix tests set only SchuelerFilter at present. For the company, KlassenFilter is now set to 0 explicitly, and for the class it now holds d.fi, as it would after a right click. Their expectations do not change, because the matrix is documented as restricted by SchuelerFilter.

I could instead copy the existing tests and vary the scope in each copy. That would repeat the setup five times for the list and again for the matrix, and it would still leave out the transition between them. One set of data rows that holds the expected result of both views is shorter and makes a missing combination easy to notice.

The transition matters because both views fill the same QTreeView. The list has 32 columns, while the matrix has one for the name and one per class, so columns or rows left over from the previous view are a plausible fault. The test runs through list and matrix twice, so each view is also filled directly after the other. Each time it checks the mode, the list name and the contents. It also clicks a row and expects btnDelete to stay hidden, since neither narrowed view deletes.

For the occupation Koch the list must show Alt and Berg. The matrix must show Anna twice and Ben once, because a company or an occupation gives one row per membership, and Anna has two. For the course Englisch the matrix has only one row, for Anna, with crosses under both Englisch and FI21. This scope separates the membership that selects a student from the classes that are shown for her.

Column-by-column comparison becomes hard to read with five scopes. The helper kreuze() turns a matrix row into one text such as "Anna Berg: Englisch, FI21", with the class titles sorted. It keeps the order of the rows, because the sorting test needs it. The scope test sorts the texts itself, since the memberships are only documented to come in the order of the database. The column titles are compared separately, because a column without any cross would not appear in these texts.

The stored layout is another place where the two views differ. The narrowed list shows student records and should use the layout of the students, whereas the matrix has none stored. datumImErstenFeldBleibtDeutsch() already builds a suitable layout text with field 8 in front, so I move that loop into a helper that takes the field number. With 8 it writes the same widths and the same order as now. With 2 the narrowed list must begin with Vorname at 1500 twips and list Anna and Cem, while the matrix opened in between still begins with Name at 2000 and gives its first class column 1000. After leaving, the stored order must still be the text that was written, and nothing may be stored for the matrix.

Sorting has its own risk in the matrix: if the names moved without their crosses, a student would appear in the wrong classes. I sort descending by the name and expect Cem with BA1 first, followed by Anna's two rows with their crosses. The selection on Cem must follow him to row 0. Sorting upwards again must bring back Anna, Anna and Cem. I call sort() on the model directly, so the test needs no exposed window.

The tabular output is documented as the list as shown, which should hold for the matrix too. I check four columns with the widths 2000 and 1000, then hide FI21 and expect three columns with the remaining crosses still under their own titles. With two rows selected, only Anna's first row and Cem's row may be handed over. I leave the alignment of the class columns unchecked, because nothing I rely on states it.

One case I leave out deliberately is the company 99 that Ben points to. Whether a scope on a missing company finds him probably depends on how the condition is written, and no declaration settles it. What remains rests on the documented meaning of the scopes and on values that the existing checks already use. No existing check is dropped, and the tests that now use the helpers keep all their expectations.

@@ -4,8 +4,8 @@
  * view arranges them by a layout kept per table in the profile entries "LV Width" and "LV Seq",
  * written when the list is left and read when it is filled. Two filters in the window narrow it to
  * the students of one class, company or occupation, or turn it into a matrix of students and
- * classes. Records go in before starten(), and dialog choices and answers must be prepared before
- * the action that asks for them.
+ * classes; anzeigen() sets both filters and opens either view. Records go in before starten(), and
+ * dialog choices and answers must be prepared before the action that asks for them.
  */
 #include "dialogs/frmsuchauswahl.h"
 #include "dialogs/twips_gui.h"
@@ -86,6 +86,24 @@
     for (const int z : zeilen)
         lv->selectionModel()->select(lv->model()->index(z, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One text per row of the matrix: the student and the classes with a cross, as in
+// "Anna Berg: Englisch, FI21". The classes are sorted, so the text does not depend on the order of
+// the columns. The rows keep the order of the list.
+QStringList kreuze(const QTreeView* lv)
+{
+    QStringList zeilen;
+    for (int z = 0; z < lv->model()->rowCount(); ++z) {
+        QStringList klassen;
+        for (int s = 1; s < lv->model()->columnCount(); ++s) {
+            if (lv->model()->index(z, s).data().toString() == u"X"_s)
+                klassen << lv->model()->headerData(s, Qt::Horizontal).toString();
+        }
+        klassen.sort();
+        zeilen << lv->model()->index(z, 0).data().toString() + u": "_s + klassen.join(u", "_s);
+    }
+    return zeilen;
 }
 
 // Aims at the middle of the header section, because near its edge a press would start resizing the
@@ -160,6 +178,51 @@
 
     // Leaves the list through the tree, which stores its layout.
     static void verlassen(Hauptfenster& f) { f.klicken({u"Beruf"_s, u"Koch"_s}); }
+
+    // The scope that a data row means. Rows are written before any record exists, so they can only
+    // name the class, company or occupation. A mistyped name gives a class that does not exist
+    // instead of all students.
+    static SchuelerUmfang umfang(const Daten& d, const QString& name)
+    {
+        using Art = SchuelerUmfang::Art;
+        const QHash<QString, SchuelerUmfang> bekannt = {
+            {u"alle"_s, SchuelerUmfang{}},
+            {u"FI21"_s, SchuelerUmfang{Art::Klasse, d.fi}},
+            {u"Englisch"_s, SchuelerUmfang{Art::Klasse, d.kurs}},
+            {u"BA1"_s, SchuelerUmfang{Art::Klasse, d.ba}},
+            {u"Werft Nord"_s, SchuelerUmfang{Art::Betrieb, d.werft}},
+            {u"Koch"_s, SchuelerUmfang{Art::Beruf, d.koch}},
+        };
+        return bekannt.value(name, SchuelerUmfang{Art::Klasse, -1});
+    }
+
+    // Opens a narrowed view: sets by hand what a right click on the record would leave behind and
+    // runs the action. The accessors return references, so the assignments change the window
+    // itself.
+    static void anzeigen(Hauptfenster& f, const SchuelerUmfang& auswahl, const QString& aktion)
+    {
+        const bool istKlasse = auswahl.art == SchuelerUmfang::Art::Klasse;
+        HauptfensterZugang::SchuelerFilter(*f.w) = auswahl;
+        HauptfensterZugang::KlassenFilter(*f.w) = istKlasse ? auswahl.id : 0;
+        f.w->findChild<QAction*>(aktion)->trigger();
+    }
+
+    // Stores a layout of the students that shows one field first and makes each column 1500 twips
+    // wide. Fields count from 1, so field 8 gives "8|1|2|" and so on up to 32, without a second 8.
+    // Gives the stored order.
+    static QString feldNachVorn(Hauptfenster& f, int feld)
+    {
+        QString folge = QString::number(feld) + u'|';
+        QString breiten;
+        for (int k = 1; k <= 32; ++k) {
+            if (k != feld)
+                folge += QString::number(k) + u'|';
+            breiten += u"1500|"_s;
+        }
+        ProfilSchreiben(f.db(), f.t.programm.log, u"LV Width Schüler"_s, breiten);
+        ProfilSchreiben(f.db(), f.t.programm.log, u"LV Seq Schüler"_s, folge);
+        return folge;
+    }
 
 private slots:
     void cleanup()
@@ -217,7 +280,8 @@
 
         gelesen.clear();
         // FI21 alone would also give Ben. With the course as the last argument only Anna remains,
-        // although the course is not her own class.
+        // although the course is not her own class. Scope and course both include her here;
+        // listeLesenNachUmfang() has the rows in which they disagree.
         ListeLesen(f.db(), Tabelle::Schueler, {SchuelerUmfang::Art::Klasse, d.fi}, d.kurs, lesen);
         QCOMPARE(gelesen.keys(), QStringList{QString::number(d.anna)});
 
@@ -226,6 +290,43 @@
         // does not create a row.
         ListeLesen(f.db(), Tabelle::Betrieb, {}, 0, [&](const ListenSatz& satz) { bilder << satz.bild(); });
         QCOMPARE(bilder, QList<int>{1});
+    }
+
+    void listeLesenNachUmfang_data()
+    {
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QString>("mitglieder"); // the member class, "alle" for none
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("alle") << u"alle"_s << u"alle"_s << QStringList{u"Anna"_s, u"Ben"_s, u"Cem"_s};
+        // As a scope a class means the students whose own class it is, so the course finds nobody.
+        QTest::newRow("eigene Klasse") << u"FI21"_s << u"alle"_s << QStringList{u"Anna"_s, u"Ben"_s};
+        QTest::newRow("Kursus als Umfang") << u"Englisch"_s << u"alle"_s << QStringList{};
+        QTest::newRow("Betrieb") << u"Werft Nord"_s << u"alle"_s << QStringList{u"Anna"_s, u"Cem"_s};
+        QTest::newRow("Beruf") << u"Koch"_s << u"alle"_s << QStringList{u"Anna"_s, u"Ben"_s};
+        QTest::newRow("Mitglieder") << u"alle"_s << u"Englisch"_s << QStringList{u"Anna"_s};
+        // The member class replaces the scope. Applied together, the two would give nobody in the
+        // first row and only Anna in the second.
+        QTest::newRow("Mitglieder vor Klasse") << u"BA1"_s << u"Englisch"_s << QStringList{u"Anna"_s};
+        QTest::newRow("Mitglieder vor Betrieb")
+            << u"Werft Nord"_s << u"FI21"_s << QStringList{u"Anna"_s, u"Ben"_s};
+    }
+    void listeLesenNachUmfang()
+    {
+        QFETCH(QString, ziel);
+        QFETCH(QString, mitglieder);
+        QFETCH(QStringList, erwartet);
+        Hauptfenster f;
+        const Daten d = fuellen(f);
+        const QStringList felder =
+            ListeLesen(f.db(), Tabelle::Schueler, {}, 0, [](const ListenSatz&) {});
+        const int vorname = int(felder.indexOf(u"Vorname"_s));
+        QVERIFY(vorname >= 0);
+        QStringList namen;
+        // The scope "alle" has the ID 0, which as the member class means none.
+        ListeLesen(f.db(), Tabelle::Schueler, umfang(d, ziel), umfang(d, mitglieder).id,
+                   [&](const ListenSatz& satz) { namen << satz.text(vorname); });
+        namen.sort();
+        QCOMPARE(namen, erwartet);
     }
 
     void alleSchuelerOhneGespeichertesLayout()
@@ -298,19 +399,10 @@
     {
         Hauptfenster f;
         fuellen(f);
-        // Builds "8|1|2|" and so on up to 32, without a second 8. Fields count from 1, so 8 is the
-        // birth date, which is model column 7 in the default order.
-        QString folge = u"8|"_s;
-        QString breiten;
-        for (int k = 1; k <= 32; ++k) {
-            if (k != 8)
-                folge += QString::number(k) + u'|';
-            breiten += u"1500|"_s;
-        }
-        // The layout must be in the profile before the category is opened, since it is applied
-        // while the list is being filled.
-        ProfilSchreiben(f.db(), f.t.programm.log, u"LV Width Schüler"_s, breiten);
-        ProfilSchreiben(f.db(), f.t.programm.log, u"LV Seq Schüler"_s, folge);
+        // Field 8 is the birth date, which is model column 7 in the default order. The layout must
+        // be in the profile before the category is opened, since it is applied while the list is
+        // being filled.
+        feldNachVorn(f, 8);
         QVERIFY(f.starten());
         f.klicken({u"Schüler"_s});
         QTreeView* lv = liste(f);
@@ -488,12 +580,8 @@
         const Daten d = fuellen(f);
         QVERIFY(f.starten());
         f.klicken({u"Klasse"_s, u"FI21"_s});
-        // Sets by hand what a right click on the course would leave behind. The accessors return
-        // references, so the assignments change the window itself. The clicked class is FI21 on
-        // purpose: the filter must decide, not the open pane.
-        HauptfensterZugang::SchuelerFilter(*f.w) = {SchuelerUmfang::Art::Klasse, d.kurs};
-        HauptfensterZugang::KlassenFilter(*f.w) = d.kurs;
-        f.w->findChild<QAction*>(u"mnuSchülerAnzeige"_s)->trigger();
+        // The clicked class is FI21 on purpose: the filter must decide, not the open pane.
+        anzeigen(f, {SchuelerUmfang::Art::Klasse, d.kurs}, u"mnuSchülerAnzeige"_s);
         QTreeView* lv = liste(f);
         QVERIFY(!lv->isHidden());
         QVERIFY(f.w->findChild<QFrame*>(u"Picture1(0)"_s)->isHidden());
@@ -515,14 +603,98 @@
         QVERIFY(f.starten());
         // The filter alone is enough, with no click in the tree before. The company gives Berg and
         // Cay, the occupation Alt and Berg.
-        HauptfensterZugang::SchuelerFilter(*f.w) = {SchuelerUmfang::Art::Betrieb, d.werft};
-        f.w->findChild<QAction*>(u"mnuSchülerAnzeige"_s)->trigger();
+        anzeigen(f, {SchuelerUmfang::Art::Betrieb, d.werft}, u"mnuSchülerAnzeige"_s);
         QCOMPARE(spalte(liste(f), 0), (QStringList{u"Berg"_s, u"Cay"_s}));
         // The second action starts while the first result is still shown, so the old rows must be
         // replaced, not added to.
-        HauptfensterZugang::SchuelerFilter(*f.w) = {SchuelerUmfang::Art::Beruf, d.koch};
-        f.w->findChild<QAction*>(u"mnuSchülerAnzeige"_s)->trigger();
+        anzeigen(f, {SchuelerUmfang::Art::Beruf, d.koch}, u"mnuSchülerAnzeige"_s);
         QCOMPARE(spalte(liste(f), 0), (QStringList{u"Alt"_s, u"Berg"_s}));
+    }
+
+    void listeUndMatrixImWechsel_data()
+    {
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QStringList>("namen");   // the list's first column
+        QTest::addColumn<QStringList>("klassen"); // the matrix's class columns, sorted
+        QTest::addColumn<QStringList>("zeilen");  // the matrix's rows as kreuze() gives them, sorted
+        const QString anna = u"Anna Berg: Englisch, FI21"_s;
+        const QString ben = u"Ben Alt: FI21"_s;
+        const QString cem = u"Cem Cay: BA1"_s;
+        // A class gives one row for each member, with all the classes of that student.
+        QTest::newRow("Klasse") << u"FI21"_s << QStringList{u"Alt"_s, u"Berg"_s}
+                                << QStringList{u"Englisch"_s, u"FI21"_s} << QStringList{anna, ben};
+        QTest::newRow("Kursus") << u"Englisch"_s << QStringList{u"Berg"_s}
+                                << QStringList{u"Englisch"_s, u"FI21"_s} << QStringList{anna};
+        QTest::newRow("andere Klasse")
+            << u"BA1"_s << QStringList{u"Cay"_s} << QStringList{u"BA1"_s} << QStringList{cem};
+        // A company or an occupation gives one row for each membership, so Anna has two.
+        QTest::newRow("Betrieb") << u"Werft Nord"_s << QStringList{u"Berg"_s, u"Cay"_s}
+                                 << QStringList{u"BA1"_s, u"Englisch"_s, u"FI21"_s}
+                                 << QStringList{anna, anna, cem};
+        QTest::newRow("Beruf") << u"Koch"_s << QStringList{u"Alt"_s, u"Berg"_s}
+                               << QStringList{u"Englisch"_s, u"FI21"_s} << QStringList{anna, anna, ben};
+    }
+    void listeUndMatrixImWechsel()
+    {
+        QFETCH(QString, ziel);
+        QFETCH(QStringList, namen);
+        QFETCH(QStringList, klassen);
+        QFETCH(QStringList, zeilen);
+        Hauptfenster f;
+        const Daten d = fuellen(f);
+        QVERIFY(f.starten());
+        QTreeView* lv = liste(f);
+        auto* loeschen = f.w->findChild<QToolButton*>(u"btnDelete"_s);
+        // Both views fill the same list. The second round opens each of them directly after the
+        // other, so columns or rows left over would show.
+        for (int runde = 0; runde < 2; ++runde) {
+            anzeigen(f, umfang(d, ziel), u"mnuSchülerAnzeige"_s);
+            QVERIFY(HauptfensterZugang::SchuelerAnzeigeModus(*f.w));
+            QCOMPARE(HauptfensterZugang::ListenName(*f.w), Tabelle::Schueler);
+            QCOMPARE(lv->model()->columnCount(), 32);
+            QCOMPARE(titel(lv).mid(0, 2), (QStringList{u"Name"_s, u"Vorname"_s}));
+            QCOMPARE(spalte(lv, 0), namen);
+            lv->clicked(lv->model()->index(0, 0));
+            QVERIFY(loeschen->isHidden());
+
+            anzeigen(f, umfang(d, ziel), u"mnuKlassenListe"_s);
+            QVERIFY(HauptfensterZugang::KlassenListeModus(*f.w));
+            QCOMPARE(HauptfensterZugang::ListenName(*f.w), u"KlassenListe"_s);
+            QStringList spalten = titel(lv);
+            QCOMPARE(spalten.takeFirst(), u"Name"_s);
+            spalten.sort();
+            QCOMPARE(spalten, klassen);
+            QStringList gezeigt = kreuze(lv);
+            gezeigt.sort();
+            QCOMPARE(gezeigt, zeilen);
+            lv->clicked(lv->model()->index(0, 0));
+            QVERIFY(loeschen->isHidden());
+        }
+    }
+
+    void schuelerLayoutGiltNichtFuerDieMatrix()
+    {
+        Hauptfenster f;
+        const Daten d = fuellen(f);
+        const QString folge = feldNachVorn(f, 2); // Vorname
+        QVERIFY(f.starten());
+        const SchuelerUmfang betrieb = umfang(d, u"Werft Nord"_s);
+        QTreeView* lv = liste(f);
+        // The narrowed list is still a list of students and takes their layout, before and after
+        // the matrix, which has widths of its own.
+        for (int runde = 0; runde < 2; ++runde) {
+            anzeigen(f, betrieb, u"mnuSchülerAnzeige"_s);
+            QCOMPARE(titel(lv).mid(0, 2), (QStringList{u"Vorname"_s, u"Name"_s}));
+            QCOMPARE(SpaltenBreiteLesen(lv, 0), 1500);
+            QCOMPARE(spalte(lv, 0), (QStringList{u"Anna"_s, u"Cem"_s}));
+            anzeigen(f, betrieb, u"mnuKlassenListe"_s);
+            QCOMPARE(titel(lv).first(), u"Name"_s);
+            QCOMPARE(SpaltenBreiteLesen(lv, 0), 2000);
+            QCOMPARE(SpaltenBreiteLesen(lv, 1), 1000);
+        }
+        verlassen(f);
+        QCOMPARE(profil(f, u"LV Seq Schüler"_s), folge);
+        QCOMPARE(profil(f, u"LV Width KlassenListe"_s), QString());
     }
 
     void anzeigeVerlangtGespeicherteDaten()
@@ -547,8 +719,7 @@
         Hauptfenster f;
         const Daten d = fuellen(f);
         QVERIFY(f.starten());
-        HauptfensterZugang::SchuelerFilter(*f.w) = {SchuelerUmfang::Art::Betrieb, d.werft};
-        f.w->findChild<QAction*>(u"mnuKlassenListe"_s)->trigger();
+        anzeigen(f, {SchuelerUmfang::Art::Betrieb, d.werft}, u"mnuKlassenListe"_s);
         QTreeView* lv = liste(f);
         QAbstractItemModelTester pruefer(lv->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The matrix has a list name of its own, which keeps it apart from the tables with a
@@ -579,8 +750,7 @@
         Hauptfenster f;
         const Daten d = fuellen(f);
         QVERIFY(f.starten());
-        HauptfensterZugang::SchuelerFilter(*f.w) = {SchuelerUmfang::Art::Klasse, d.fi};
-        f.w->findChild<QAction*>(u"mnuKlassenListe"_s)->trigger();
+        anzeigen(f, {SchuelerUmfang::Art::Klasse, d.fi}, u"mnuKlassenListe"_s);
         QTreeView* lv = liste(f);
         // Limited to one class, each member has one row. BA1 gets no column because neither
         // student belongs to it, while the course appears through Anna.
@@ -592,6 +762,52 @@
         f.w->findChild<QAction*>(u"mnuSpaltenAufStandardBreite"_s)->trigger();
         QCOMPARE(titel(lv), (QStringList{u"Name"_s, u"FI21"_s, u"Englisch"_s}));
         QVERIFY(f.t.fragen.meldungen.isEmpty());
+    }
+
+    void klassenListeSortiertGanzeZeilen()
+    {
+        Hauptfenster f;
+        const Daten d = fuellen(f);
+        QVERIFY(f.starten());
+        anzeigen(f, umfang(d, u"Werft Nord"_s), u"mnuKlassenListe"_s);
+        QTreeView* lv = liste(f);
+        markieren(lv, {zeileMitText(lv, u"Cem Cay"_s)});
+        const QString anna = u"Anna Berg: Englisch, FI21"_s;
+        const QString cem = u"Cem Cay: BA1"_s;
+        // The crosses must move with the name, or a student would appear in the wrong classes.
+        lv->model()->sort(0, Qt::DescendingOrder);
+        QCOMPARE(kreuze(lv), (QStringList{cem, anna, anna}));
+        const QModelIndexList markiert = lv->selectionModel()->selectedRows();
+        QCOMPARE(markiert.size(), 1);
+        QCOMPARE(markiert.first().row(), 0);
+        lv->model()->sort(0, Qt::AscendingOrder);
+        QCOMPARE(kreuze(lv), (QStringList{anna, anna, cem}));
+    }
+
+    void klassenListeAlsTabelle()
+    {
+        Hauptfenster f;
+        const Daten d = fuellen(f);
+        QVERIFY(f.starten());
+        anzeigen(f, umfang(d, u"Werft Nord"_s), u"mnuKlassenListe"_s);
+        QTreeView* lv = liste(f);
+        const ListenInhalt alle = f.w->TabellarischeAnsicht();
+        QCOMPARE(alle.spalten.size(), 4);
+        QCOMPARE(alle.spalten.at(0).breite, 2000);
+        QCOMPARE(alle.spalten.at(1).breite, 1000);
+        QCOMPARE(alle.zeilen.size(), 3);
+        QCOMPARE(alle.zeilen.at(0), (QStringList{u"Anna Berg"_s, u"X"_s, u"X"_s, QString()}));
+        // With FI21 hidden and two rows selected, the crosses left must still stand under their
+        // own classes.
+        SpaltenBreiteSetzen(lv, spalteMitTitel(lv, u"FI21"_s), 0);
+        markieren(lv, {0, 2});
+        const ListenInhalt teil = f.w->TabellarischeAnsicht();
+        QCOMPARE(teil.spalten.size(), 3);
+        QCOMPARE(teil.spalten.at(1).titel, u"Englisch"_s);
+        QCOMPARE(teil.spalten.at(2).titel, u"BA1"_s);
+        QCOMPARE(teil.zeilen.size(), 2);
+        QCOMPARE(teil.zeilen.at(0), (QStringList{u"Anna Berg"_s, u"X"_s, QString()}));
+        QCOMPARE(teil.zeilen.at(1), (QStringList{u"Cem Cay"_s, QString(), u"X"_s}));
     }
 
     void listenAktionen_data()
